The layout of each short date style (component order, widths, two- or four-digit year) is spelled out again in five separate switches across `DateToText`, `TextToSerial`, its normalising step and the blank masks of `SerialToText`. Nothing ties them together, so changing one style means finding every copy, and a missed copy lets writing and reading disagree without any error.

Please have each style's layout described in one place that writing, reading and masking all follow. Results must stay exactly as they are for all six styles, and also for a style value outside them.

The six values of `DateStyle` differ in three ways: which components they have, in what order, and how wide the year is. The present code never states this as a fact about a style. Instead it is implied by five switches. `NormaliseDateText` has one for the component widths, `DateToText` has one for the year and another for the order, `TextToSerial` has one for digit positions, and `SerialToText` has one for the blank masks.

These switches have to agree with each other, but only by convention. The masks are string literals whose blanks must be counted by eye against the widths used elsewhere. The positions in `TextToSerial`, such as 5, 6, 7, 8 for the year of `MmDdYyyy`, are really the running sum of the widths in `NormaliseDateText`, written out by hand. If one of them is changed alone, the code still compiles, and a text that `DateToText` writes is read back as a different date.

I want one constant table with a row per style. A row lists the components from left to right, and each component has a part (day, month or year) and a width. The styles MM/YY and MM/YYYY have only two components, so a row also carries a count. The loops go over the used components only, so the empty third entry of those two rows is never visited.

The smaller alternative is to keep the switches and share a few helpers, for instance one that answers whether a style has a four-digit year. That would remove the year switch but leave the order, the positions and the masks as separate statements of the same fact. The opposite extreme, a layout string such as "MM/DD/YY" parsed at run time, would need a small parser for six fixed rows. A table of parts and widths can be used directly, and the compiler checks its types.

Reading becomes simple once the widths are in the row. The digit positions in the present `TextToSerial` are consecutive from left to right in every style, without gaps. So a position that starts at 1 and grows by each component's width gives the same numbers. `PickNumber` therefore no longer needs a list of positions, only a first position and a count, and `<initializer_list>` is no longer needed. I make the positions `std::size_t` in both `NthDigit` and `PickNumber`, so that they match the widths without mixed signed and unsigned comparisons.

A plain-digit input shows this. For "031996" in `MmYyyy`, the present switch sets the day to 1, reads the month from digits 1 and 2 as 3, and reads the year from digits 3 to 6 as 1996. With the table, the day starts at 1, the month component covers positions 1 and 2, the position moves to 3, and the four-wide year covers 3 to 6. The three numbers are the same, so the serial computed from them is the same.

Starting the day at 1 instead of 0 is safe. A style that has a day component always overwrites it, even with the 0 that `PickNumber` returns when a position does not hold a digit. Only the two styles without a day keep the initial 1, which is what their cases assign today.

Normalising needs the most care, because the third component is not treated like the first two. The first two are runs of digits with one character skipped after each. The third is whatever text follows, cut to four characters, and it may contain non-digits. I keep that difference in the loop: the first two components go through `DigitRun`, and a third takes the rest as it stands. The explicit cut to four characters can go, because `FixedWidth` cuts to the component width, which is at most four anyway, and pads shorter text in the same way.

With "5-3-1996" in `DdMmYyyy`, the present code takes "5", "3" and "1996" and joins them as "05\03\1996". The loop finds the same three pieces, brings them to widths 2, 2 and 4, and puts a backslash between them, so the result is identical. For a two-component style the loop stops after the second run of digits, just as the present cases ignore the third piece.

Writing has two concerns that I keep apart. The order comes from the row, while the century rule depends only on the width of the year. I move that rule into a helper that takes the year and the width, with the thresholds unchanged. For four digits, a year below 1900 gains 2000 if it is below 78 and 1900 otherwise. For two digits, years up to 99 stay, years from 2000 lose 2000, years from 1901 lose 1900, and the remaining ones are taken modulo 100. So January 2005 in `MmYy` still reduces to 5 and prints as "01/05", and 2150 still shows as "150" in a two-digit style. That last result is odd, but it is documented in a comment, and changing it is not part of this task.

Values outside the enumeration need an explicit decision, since the switches currently answer them in different ways. `DateToText` returns an empty text, `TextToSerial` returns 0, and `SerialToText` returns "  /  " for serial 0. The lookup therefore returns a pointer that is null for an unknown style, and each user keeps its own answer. The unit tests already expect 0 from `TextToSerial` for a style of 9, so falling back to some default row would be wrong. The one internal difference is that an unknown style is now turned away before the text is normalised, which no caller can notice.

The masks follow from the table as well: each component contributes as many blanks as it is wide, with "/" between them. That gives "  /  /  " for `MmDdYy` and `DdMmYy`, "  /  /    " for the two styles with a day and a four-digit year, "  /    " for `MmYyyy` and "  /  " for `MmYy`. These match the present literals character for character, so any screen or report that relies on their width is unaffected.

A linear search over six rows is enough for the lookup. Indexing by the numeric value of the style would be slightly faster, but it would make the row order matter silently and would need a range check for the unknown values. Matching on the style stored in the row keeps the table readable in any order, and the cost is small next to building the strings.

Since no result is meant to change, the tests should pin the present behaviour. The most useful check is a round trip through each of the six styles, writing a date and reading it back, together with the four distinct masks and a style value of 9 in all three public functions. Inputs with short components and with a trailing non-digit such as "12\31\9x" in `MmDdYy` would guard the normalising loop, while the empty text counts as all digits and would guard the path that skips it. The signatures stay as they are, so `TodaySerial` and the callers in other files need no change. I also want the comment at the top of the file to mention the table, because that is where someone adding a style should look first.

@@ -3,13 +3,15 @@
  * since 1970 and text. The seconds conversions go through Julian day numbers, while serials have
  * arithmetic of their own in TextToSerial and SerialToText. FormatDate runs one pass of
  * ReplaceAllTokens for each token, so the order of those passes shapes its result. The calendar
- * formulas start the year in March, which puts the leap day at its end. No state is kept here; the
- * present time and file stamps are asked for on each call.
+ * formulas start the year in March, which puts the leap day at its end. The short date styles are
+ * described once, in the table StyleLayouts, which writing, reading and the blank masks all follow.
+ * No state is kept here; the present time and file stamps are asked for on each call.
  */
 #include "common/date_time.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/host/clock.h"
@@ -61,6 +63,47 @@
   return out;
 }
 
+// ---- Layouts of the short date styles ----
+
+enum class DatePart : std::uint8_t { Day, Month, Year };
+
+// One component of a short date text: what it holds and its width in characters.
+struct DateField {
+  DatePart Part = DatePart::Day;
+  std::size_t Width = 0;
+};
+
+constexpr DateField Day2{DatePart::Day, 2};
+constexpr DateField Month2{DatePart::Month, 2};
+constexpr DateField Year2{DatePart::Year, 2};
+constexpr DateField Year4{DatePart::Year, 4};
+
+// A style as its components from left to right, of which the first Count are in use.
+struct StyleLayout {
+  DateStyle Style;
+  std::size_t Count;
+  std::array<DateField, 3> Fields;
+
+  std::span<const DateField> Used() const { return {Fields.data(), Count}; }
+};
+
+constexpr std::array<StyleLayout, 6> StyleLayouts = {{
+    {DateStyle::MmDdYy, 3, {Month2, Day2, Year2}},
+    {DateStyle::MmDdYyyy, 3, {Month2, Day2, Year4}},
+    {DateStyle::MmYy, 2, {Month2, Year2}},
+    {DateStyle::MmYyyy, 2, {Month2, Year4}},
+    {DateStyle::DdMmYy, 3, {Day2, Month2, Year2}},
+    {DateStyle::DdMmYyyy, 3, {Day2, Month2, Year4}},
+}};
+
+// The layout of `style`; null for a value that is none of the six styles.
+const StyleLayout* LayoutOf(DateStyle style) {
+  for (const StyleLayout& layout : StyleLayouts) {
+    if (layout.Style == style) return &layout;
+  }
+  return nullptr;
+}
+
 // ---- TextToSerial helpers ----
 
 // Leading run of digits of `text`.
@@ -82,38 +125,27 @@
 
 // Splits a text with separators into its components and joins them again
 // at the fixed widths of the style, with "\" between them.
-std::string NormaliseDateText(std::string_view text, DateStyle style) {
-  // "5-3-1996" in DdMmYyyy becomes "05\03\1996". The emptiness checks are needed because
-  // remove_prefix must not go past the end of a view. The third component may still hold
-  // non-digits, which PickNumber deals with.
-  const std::string_view first = DigitRun(text);
-  std::string_view rest = text.substr(first.size());
-  if (!rest.empty()) rest.remove_prefix(1);  // the separator after it
-  const std::string_view second = DigitRun(rest);
-  rest.remove_prefix(second.size());
-  if (!rest.empty()) rest.remove_prefix(1);  // the character after it
-  const std::string_view third = rest.substr(0, 4);
-
-  switch (style) {
-    case DateStyle::MmDdYy:
-    case DateStyle::DdMmYy:
-      return FixedWidth(first, 2) + '\\' + FixedWidth(second, 2) + '\\' + FixedWidth(third, 2);
-    case DateStyle::MmDdYyyy:
-    case DateStyle::DdMmYyyy:
-      return FixedWidth(first, 2) + '\\' + FixedWidth(second, 2) + '\\' + FixedWidth(third, 4);
-    case DateStyle::MmYy:
-      return FixedWidth(first, 2) + '\\' + FixedWidth(second, 2);
-    case DateStyle::MmYyyy:
-      return FixedWidth(first, 2) + '\\' + FixedWidth(second, 4);
-  }
-  return std::string(text);
+std::string NormaliseDateText(std::string_view text, const StyleLayout& layout) {
+  // "5-3-1996" in DdMmYyyy becomes "05\03\1996". The first two components are runs of digits; a
+  // third is the rest as it stands and may hold non-digits, which PickNumber deals with.
+  std::string out;
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < layout.Count; ++i) {
+    const std::string_view component = i < 2 ? DigitRun(rest) : rest;
+    if (i > 0) out += '\\';
+    out += FixedWidth(component, layout.Fields[i].Width);
+    rest.remove_prefix(component.size());
+    // The separator goes too; remove_prefix must not go past the end of a view.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return out;
 }
 
 // The character where the n-th (1-based) digit of the text stands; the last
 // character when there are fewer digits, code 0 for an empty text.
-char NthDigit(std::string_view text, int n) {
+char NthDigit(std::string_view text, std::size_t n) {
   if (text.empty()) return '\0';
-  int seen = 0;
+  std::size_t seen = 0;
   for (char ch : text) {
     // The counter moves only on digits, so separators do not use up a position.
     if (IsDigit(ch) && ++seen == n) return ch;
@@ -121,11 +153,11 @@
   return text.back();
 }
 
-// The number the digits at the given positions spell; 0 when they are not
-// all digits.
-int PickNumber(std::string_view text, std::initializer_list<int> positions) {
+// The number that `count` digits spell, from the digit at position `first`
+// (1-based) on; 0 when they are not all digits.
+int PickNumber(std::string_view text, std::size_t first, std::size_t count) {
   int value = 0;
-  for (int n : positions) {
+  for (std::size_t n = first; n < first + count; ++n) {
     const char ch = NthDigit(text, n);
     // In "12\31\9x" there is no sixth digit, so NthDigit gives the final x and the whole year
     // becomes 0, not 9.
@@ -133,6 +165,36 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// ---- DateToText and SerialToText helpers ----
+
+// The year as a component of `width` characters shows it: reduced for two
+// digits, widened to a full year for four.
+unsigned YearForWidth(unsigned year, std::size_t width) {
+  if (width == 4) {
+    // 77 becomes 2077 and 78 becomes 1978, the same split that TextToSerial uses.
+    if (year < 1900) year += (year < 78) ? 2000 : 1900;
+    return year;
+  }
+  // 1996 becomes 96, 2005 becomes 5 and is padded to "05", and 1850 becomes 50. From 2100 on the
+  // rest has three digits, so 2150 shows as "150".
+  if (year <= 99) return year;
+  if (year >= 2000) return year - 2000;
+  if (year >= 1901) return year - 1900;
+  return year % 100;
+}
+
+// The text of `style` with blanks in place of the digits.
+std::string BlankMask(DateStyle style) {
+  const StyleLayout* layout = LayoutOf(style);
+  if (layout == nullptr) return "  /  ";
+  std::string mask;
+  for (const DateField& field : layout->Used()) {
+    if (!mask.empty()) mask += '/';
+    mask.append(field.Width, ' ');
+  }
+  return mask;
 }
 
 }  // namespace
@@ -257,91 +319,38 @@
   // At least two and at most four characters: 7 gives "07" and 12345 gives "1234".
   auto part = [](unsigned n) { return ZeroPadded(static_cast<std::int32_t>(n), 2).substr(0, 4); };
 
-  unsigned y = year;
-  switch (style) {
-    case DateStyle::MmDdYy:
-    case DateStyle::MmYy:
-    case DateStyle::DdMmYy:
-      // 1996 becomes 96, 2005 becomes 5 and is padded to "05", and 1850 becomes 50. From 2100 on
-      // the rest has three digits, so 2150 shows as "150".
-      if (y > 99) {
-        if (y >= 2000) {
-          y -= 2000;
-        } else if (y >= 1901) {
-          y -= 1900;
-        } else {
-          y %= 100;
-        }
-      }
-      break;
-    case DateStyle::MmDdYyyy:
-    case DateStyle::MmYyyy:
-    case DateStyle::DdMmYyyy:
-      // 77 becomes 2077 and 78 becomes 1978, the same split that TextToSerial uses.
-      if (y < 1900) y += (y < 78) ? 2000 : 1900;
-      break;
-    default:
-      return "";
-  }
-
-  const std::string d = part(day);
-  const std::string m = part(month);
-  const std::string yy = part(y);
-  switch (style) {
-    case DateStyle::MmDdYy:
-    case DateStyle::MmDdYyyy:
-      return m + "/" + d + "/" + yy;
-    case DateStyle::MmYy:
-    case DateStyle::MmYyyy:
-      return m + "/" + yy;
-    case DateStyle::DdMmYy:
-    case DateStyle::DdMmYyyy:
-      return d + "/" + m + "/" + yy;
-  }
-  return "";
+  const StyleLayout* layout = LayoutOf(style);
+  if (layout == nullptr) return "";
+
+  std::string text;
+  for (const DateField& field : layout->Used()) {
+    // A component is never empty, so only the first one finds the text empty.
+    if (!text.empty()) text += '/';
+    if (field.Part == DatePart::Day) text += part(day);
+    if (field.Part == DatePart::Month) text += part(month);
+    if (field.Part == DatePart::Year) text += part(YearForWidth(year, field.Width));
+  }
+  return text;
 }
 
 DaySerial TextToSerial(std::string_view input, DateStyle style) {
-  const std::string text = AllDigits(input) ? std::string(input) : NormaliseDateText(input, style);
-
-  int day = 0;
+  const StyleLayout* layout = LayoutOf(style);
+  if (layout == nullptr) return 0;
+  const std::string text =
+      AllDigits(input) ? std::string(input) : NormaliseDateText(input, *layout);
+
+  int day = 1;  // stays 1 in the styles without a day
   int month = 0;
   int year = 0;
-  // The positions count digits and not characters, so they fit both plain digits and the
+  // The position counts digits and not characters, so it fits both plain digits and the
   // normalised text with its separators.
-  switch (style) {
-    case DateStyle::MmDdYy:
-      day = PickNumber(text, {3, 4});
-      month = PickNumber(text, {1, 2});
-      year = PickNumber(text, {5, 6});
-      break;
-    case DateStyle::MmDdYyyy:
-      day = PickNumber(text, {3, 4});
-      month = PickNumber(text, {1, 2});
-      year = PickNumber(text, {5, 6, 7, 8});
-      break;
-    case DateStyle::MmYy:
-      day = 1;
-      month = PickNumber(text, {1, 2});
-      year = PickNumber(text, {3, 4});
-      break;
-    case DateStyle::MmYyyy:
-      day = 1;
-      month = PickNumber(text, {1, 2});
-      year = PickNumber(text, {3, 4, 5, 6});
-      break;
-    case DateStyle::DdMmYy:
-      day = PickNumber(text, {1, 2});
-      month = PickNumber(text, {3, 4});
-      year = PickNumber(text, {5, 6});
-      break;
-    case DateStyle::DdMmYyyy:
-      day = PickNumber(text, {1, 2});
-      month = PickNumber(text, {3, 4});
-      year = PickNumber(text, {5, 6, 7, 8});
-      break;
-    default:
-      return 0;
+  std::size_t position = 1;
+  for (const DateField& field : layout->Used()) {
+    const int value = PickNumber(text, position, field.Width);
+    position += field.Width;
+    if (field.Part == DatePart::Day) day = value;
+    if (field.Part == DatePart::Month) month = value;
+    if (field.Part == DatePart::Year) year = value;
   }
 
   // 77 gives 2077, 78 gives 1978, and a year from 1000 up is left alone.
@@ -371,20 +380,7 @@
 
 std::string SerialToText(DaySerial serial, DateStyle style) {
   // Serial 0 is also 1 January 1900, but the mask wins, so that date is not printed.
-  if (serial == 0) {
-    switch (style) {
-      case DateStyle::MmDdYy:
-      case DateStyle::DdMmYy:
-        return "  /  /  ";
-      case DateStyle::MmDdYyyy:
-      case DateStyle::DdMmYyyy:
-        return "  /  /    ";
-      case DateStyle::MmYyyy:
-        return "  /    ";
-      default:
-        return "  /  ";
-    }
-  }
+  if (serial == 0) return BlankMask(style);
 
   std::int64_t day = 0;
   std::int64_t month = 0;
